Destroying a link while a reset of it waits between two attempts blocks the caller until that pause has run out. The destroy should return promptly in that case, so that closing a device that is gone feels immediate. An undisturbed reset should keep its present attempts and pacing.

aLink_Destroy sets cancelReset and then polls every kResetCancelPollMs, which is 1 ms, until resetting becomes false. The polling is quick, but the reset is slow to notice the request. Until its loop ends, sReopen tests cancelReset only in the loop condition, and between two attempts it sleeps the whole kResetPauseMs in a single aTime_MSSleep call. A cancel that arrives early in that sleep goes unseen until the sleep ends. Link code in the api directory calls both aLink_Reset and aLink_Destroy on the same identifier, so the two can probably meet when an application gives up on a device that does not come back.

I want the pause itself to watch cancelReset. A condition variable would wake it at once, but it would need a new member in the entry record, and that record is shared with other files of the engine. Shortening kResetPauseMs would also cut the delay, but it would change how long a device gets to reappear. Sleeping in slices of 5 ms keeps the change local and costs about 20 wake-ups per pause. I compute the end of the pause once from the monotonic clock and sleep towards it, so the overshoot of the individual slices does not add up.

Suppose the cancel comes 10 ms into a pause. Today the reset sleeps about 90 ms more before the loop condition sees the flag. With slices it sees the flag after about 5 ms at most, leaves the loop and still returns aErrCancel. Without a cancel, the pause still lasts 100 ms, there are still up to 20 attempts, and no pause follows the last one.

An attempt that is already inside the opener is not interrupted, so a destroy at that moment still waits for the opener to return. The comment in aLink_Destroy says that the reset gives up at its next attempt, so it has to mention the pause as well. A test should use an opener that always fails, destroy the link during a pause, and check that aLink_Reset returns aErrCancel with no further opener call. A timing check needs a generous margin below 100 ms for a loaded machine.

@@ -16,6 +16,8 @@
 
 const int kResetAttempts = 20;
 const uint64_t kResetPauseMs = 100;
+// A reset pausing between two attempts looks this often whether it has been cancelled.
+const uint64_t kResetPauseSliceMs = 5;
 // aLink_Destroy looks this often whether a reset it cancelled has given up.
 const uint64_t kResetCancelPollMs = 1;
 // aLink_AwaitFirst looks at the link's state at least this often while it waits.
@@ -245,7 +247,8 @@
     sUnlinkEntry(entry);
     entry->cancelReset = true;
     aLinkTable_Unlock();
-    // A reset in progress gives up at its next attempt; the record is the reset's until then.
+    // A reset in progress gives up during its pause or, when it is opening the stream, after that
+    // attempt; the record is the reset's until then.
     while (entry->resetting.load(std::memory_order_acquire))
         aTime_MSSleep(kResetCancelPollMs);
     if (!entry->link) {
@@ -262,6 +265,18 @@
     return err;
 }
 
+// Waits kResetPauseMs between two attempts of a reset, less when the reset is cancelled meanwhile.
+static void sPauseReset(const aLinkEntry* entry)
+{
+    const uint64_t endUs = aTime_MonoUS() + kResetPauseMs * 1000u;
+    while (!entry->cancelReset) {
+        const uint64_t now = aTime_MonoUS();
+        if (now >= endUs)
+            return;
+        aTime_SleepUntilUS(std::min(endUs, now + kResetPauseSliceMs * 1000u));
+    }
+}
+
 // Opens the stream of a link being reset again: up to kResetAttempts tries, kResetPauseMs apart,
 // until one gives a stream or the reset is cancelled.
 static aErr sReopen(aLinkEntry* entry, aStream** stream)
@@ -274,7 +289,7 @@
         if (err == aErrNone)
             err = aErrConnection;
         if (attempt + 1 < kResetAttempts)
-            aTime_MSSleep(kResetPauseMs);
+            sPauseReset(entry);
     }
     if (*stream)
         aStream_Destroy(stream);
